The datasets that have calculation rules are written down twice: once where the rules are attached, and again in the list that `datasetsWithCalcRules()` returns. Only a comment asks for the two to be kept in step. A rule whose dataset name is missing from that list is never reported, and because a missing dataset is skipped silently, a misspelled name can go unnoticed. Please make the reported names always match the rules that `installCalcRules()` tries to attach. The calculated values, the returned names and their order, and the silent skipping must stay as they are.

`installCalcRules()` attaches the rules through a local lambda, `rule`, which takes a dataset name and a function. It looks the name up with `dm.find()` and calls `setCalcRule()` when the dataset exists. There are eleven such calls, and `brw_IpdList` also gets a deferred rule in a separate block. Below it, `datasetsWithCalcRules()` returns a hand-typed list of eleven names, and its own comment says that this list must be kept in step with the calls above.

Nothing enforces that comment. The two functions share no data, so the compiler accepts a rule call without a matching name, and equally a name without a matching call. Today the two agree, so no calculated field is wrong at the moment. The weakness is that the agreement depends on whoever adds the next rule remembering a second place.

It matters because of the lenient lookup. When `dm.find()` returns null, the lambda does nothing, and the comment there says that the catalogue test is what checks that every rule found its dataset. The header describes `datasetsWithCalcRules()` as existing for checking the catalogue, so that test probably starts from the returned names. A rule absent from the list is then outside the check, and it is exactly the kind of rule whose typing error would stay silent.

A concrete case shows the gap. Suppose someone adds a rule call for a dataset and types its name as `qry_Labb` instead of `qry_Lab`, and forgets the list. Under the present lines `dm.find()` gives null, the rule is dropped, and `datasetsWithCalcRules()` still returns eleven names, none of which points at the mistake. With one shared source, the same slip makes the function return twelve names including `qry_Labb`, and any check that looks each name up in the module fails on it.

So I want one table whose rows each hold a dataset name and the way to attach its rules. `installCalcRules()` walks the table to attach, and `datasetsWithCalcRules()` walks the same table to report names. A rule cannot then be attached without being reported, because both facts come from the same row. It also becomes easy to see at a glance which datasets have rules.

I considered having `datasetsWithCalcRules()` ask a module which of its datasets answer true to `hasCalcRule()`. That does not work for two reasons. The function takes no `DataModule`, and its signature is declared in a header that others use. More importantly, it would report only rules that did find their dataset, which hides the very failure the names are meant to expose. The table has to state the intent, not the outcome.

The shape of a row needs some thought, because the rules are not uniform. Most need only the `Record`. The rules for `qry_DisSum`, `qry_PCR` and `qry_MedAbs` also need the `DataModule`, either for the open user query or for `serverNow()`. `brw_IpdList` needs two rules that share state. If a row held a plain `CalcRule`, the module would have nowhere to come in and the deferred rule would not fit. I therefore store a function pointer, `install`, that receives the module and the dataset that was found, and does whatever that dataset requires.

To avoid writing an installer for each simple rule, two small templates take the rule function as a template argument. `rowRule` passes a row-only function straight to `setCalcRule()`. `moduleRule` wraps a function that also takes the module, and captures a pointer to the module, as the present lambdas do with `m`. Function pointers and string literals make the table constant data, so it does not depend on the order in which static objects are initialised.

The rules that are now written inline become named functions: `userRule`, `rfaRule`, `disSumRule`, `pcrRule`, `medAbsRule` and `docOrderRule`. Their bodies carry over unchanged, together with the comments that explain them. They also end up next to the rules that are already named, so the table holds only names and no logic. `disSumRule` and `pcrRule` have to stay separate, because one passes `CREATEDBYID` to `createdByName()` and the other passes `CREATEDBY`.

The admission list is the delicate one. Its status rule and its deferred text rule share one `AdmissionListFields`, and the status rule owns a `StatusIndex` that stores a pointer to a dataset of one particular module. Making these objects static would be wrong, since `DataModule` has a constructor for a second module on its own connection, and the two modules would then share an index. `installAdmissionListRules()` therefore creates both with `std::make_shared` each time it runs, which gives the same lifetime as today: once per call of `installCalcRules()`.

That installer receives the dataset already looked up, so the second `dm.find()` for `brw_IpdList` goes away. When the dataset is missing, neither of its rules is attached, just as now. The only difference is that the two shared objects are no longer created for nothing. Since the code relies on `std::make_shared`, I also include `<memory>` directly instead of leaning on `datamodule.h` to bring it in.

The values must not move. A user with `PFID` 12 gets `ISDOCTOR` true under the present lambda, and one with an empty `PFID` gets false, because the empty value converts to 0. `userRule` evaluates the same expression and gives the same two answers. Likewise, a `qry_RFA` row with `OBAPPLICABLE` equal to `Y` still ends with the mark `P` in `OBGYN_NAY`, and any other value still leaves it as an empty text.

Order deserves care too. The present list starts with `qry_User` and `brw_IpdList` and ends with `brw_DocOrder` and `tb_Drugs`, and the rule calls run in the same sequence. I keep the table in that sequence, so the returned `QStringList` is identical element by element, and rules are attached in the same order as before. A caller that compares the whole list, or only iterates over it, notices nothing.

A test should pin down the eleven returned names in their present order. It should also check that each name finds a dataset in a module built by `buildCatalogue()`, and that `hasCalcRule()` is true there after `installCalcRules()`. A module with no datasets should pass through `installCalcRules()` without any effect, which covers the silent skip. For `brw_IpdList`, it is worth reading one deferred text, such as `MEDABSDISCHARGE`, so that losing the second rule would be caught, since `hasCalcRule()` looks only at the main one.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLocale>
 #include <cmath>
+#include <memory>
 
 namespace kiv {
 
@@ -105,6 +106,27 @@
 
 const QString P = QStringLiteral("P");
 
+// One dataset and how its rules are attached to it (see ruleTable).
+struct RuleEntry {
+    const char *dataset;
+    void (*install)(DataModule &dm, Dataset &d);
+};
+
+// Attaches a rule that needs only the row.
+template <void (*Rule)(Record &)>
+void rowRule(DataModule &, Dataset &d)
+{
+    d.setCalcRule(Rule);
+}
+
+// Attaches a rule that also needs the module, for its other datasets or the server clock.
+template <void (*Rule)(DataModule &, Record &)>
+void moduleRule(DataModule &dm, Dataset &d)
+{
+    DataModule *m = &dm;
+    d.setCalcRule([m](Record &r) { Rule(*m, r); });
+}
+
 // The one-digit fields of a date and time: month, day, year, hour and minute digits (12-hour clock)
 // and the AM/PM marks and time texts, with the given prefix ("ADM" or "DIS").
 void splitDateTime(Record &r, const QString &prefix, const QDateTime &dt)
@@ -133,6 +155,12 @@
         r.set(prefix + QStringLiteral("PM"), P);
         r.set(prefix + QStringLiteral("TIMEPM"), at);
     }
+}
+
+// A user is a physician when PFID is greater than 0 (an empty PFID counts as 0).
+void userRule(Record &r)
+{
+    r.set(QStringLiteral("ISDOCTOR"), r.value(QStringLiteral("PFID")).toLongLong() > 0);
 }
 
 // Status of each listed admission, found in the clinical summary status query through an index
@@ -262,6 +290,22 @@
     }
 }
 
+// The admission list has two rules: the status rule runs for every row, the text rule only when
+// one of its eight fields is read.
+void installAdmissionListRules(DataModule &dm, Dataset &list)
+{
+    // Shared pointers let both rules keep one set of field positions. The index points into this
+    // module's datasets, so each installation makes its own.
+    auto index = std::make_shared<StatusIndex>();
+    auto fields = std::make_shared<AdmissionListFields>();
+    DataModule *m = &dm;
+    list.setCalcRule([m, index, fields](Record &r) { admissionListStatusRule(*m, *index, *fields, r); });
+    QStringList texts;
+    for (const char *f : admissionListTexts)
+        texts << QString::fromLatin1(f);
+    list.setDeferredCalcRule(texts, [fields](Record &r) { admissionListTextsRule(*fields, r); });
+}
+
 void patientRule(Record &r)
 {
     const QString middle = r.str(QStringLiteral("MIDDLENAME"));
@@ -334,6 +378,13 @@
                                                                       : QString());
 }
 
+void rfaRule(Record &r)
+{
+    r.set(QStringLiteral("OBGYN_NAY"), QString());
+    if (r.str(QStringLiteral("OBAPPLICABLE")) == QLatin1String("Y"))
+        r.set(QStringLiteral("OBGYN_NAY"), P);
+}
+
 // The name of the user who created a document, from the open user query.
 void createdByName(DataModule &dm, Record &r, const QString &createdField)
 {
@@ -345,6 +396,31 @@
     const int row = users.find({QStringLiteral("ID")}, {by});
     if (row >= 0)
         r.set(QStringLiteral("CREATEDBYNAME"), users.rowValue(row, QStringLiteral("NAME")));
+}
+
+void disSumRule(DataModule &dm, Record &r)
+{
+    createdByName(dm, r, QStringLiteral("CREATEDBYID"));
+}
+
+void pcrRule(DataModule &dm, Record &r)
+{
+    createdByName(dm, r, QStringLiteral("CREATEDBY"));
+}
+
+void medAbsRule(DataModule &dm, Record &r)
+{
+    QDateTime when = r.value(QStringLiteral("CREATEDDATETIME")).toDateTime();
+    // A document not yet saved has no creation time and shows the server's current date.
+    if (!when.isValid())
+        when = dm.serverNow();
+    if (when.isValid())
+        r.set(QStringLiteral("DATE"), when.date());
+}
+
+void docOrderRule(Record &r)
+{
+    r.set(QStringLiteral("ORDEREDON"), calc::mdy(r.raw(QStringLiteral("DATEORDERED"))));
 }
 
 void drugsRule(Record &r)
@@ -367,65 +443,40 @@
           QStringLiteral("Php ") + (total + QStringLiteral("\r\n") + each + QStringLiteral(")*")).toUpper());
 }
 
+// Every dataset with calculation rules. Both functions below read this table, so a rule that is
+// attached is also reported.
+const RuleEntry ruleTable[] = {
+    {"qry_User", rowRule<userRule>},
+    {"brw_IpdList", installAdmissionListRules},
+    {"brw_Patient", rowRule<patientRule>},
+    {"brw_HCI", rowRule<hospitalRule>},
+    {"qry_HospRec", rowRule<admissionRowRule>},
+    {"qry_RFA", rowRule<rfaRule>},
+    {"qry_DisSum", moduleRule<disSumRule>},
+    {"qry_PCR", moduleRule<pcrRule>},
+    {"qry_MedAbs", moduleRule<medAbsRule>},
+    {"brw_DocOrder", rowRule<docOrderRule>},
+    {"tb_Drugs", rowRule<drugsRule>},
+};
+
 } // namespace
 
 void installCalcRules(DataModule &dm)
 {
     // Datasets are looked up leniently here; the catalogue test checks that every rule found its dataset.
-    auto rule = [&dm](const char *name, Dataset::CalcRule fn) {
+    for (const RuleEntry &entry : ruleTable) {
         // A dataset the module does not have is skipped silently.
-        if (Dataset *d = dm.find(QString::fromLatin1(name)))
-            d->setCalcRule(std::move(fn));
-    };
-    DataModule *m = &dm;
-
-    // A user is a physician when PFID is greater than 0 (an empty PFID counts as 0).
-    rule("qry_User", [](Record &r) { r.set(QStringLiteral("ISDOCTOR"), r.value(QStringLiteral("PFID")).toLongLong() > 0); });
-
-    // Shared pointers let the status rule and the deferred text rule of brw_IpdList keep one index
-    // and one set of field positions.
-    auto index = std::make_shared<StatusIndex>();
-    auto fields = std::make_shared<AdmissionListFields>();
-    rule("brw_IpdList", [m, index, fields](Record &r) { admissionListStatusRule(*m, *index, *fields, r); });
-    if (Dataset *list = dm.find(QStringLiteral("brw_IpdList"))) {
-        QStringList texts;
-        for (const char *f : admissionListTexts)
-            texts << QString::fromLatin1(f);
-        // These eight fields are computed only when one of them is read; the status rule runs for
-        // every row.
-        list->setDeferredCalcRule(texts, [fields](Record &r) { admissionListTextsRule(*fields, r); });
-    }
-    rule("brw_Patient", patientRule);
-    rule("brw_HCI", hospitalRule);
-    rule("qry_HospRec", admissionRowRule);
-    rule("qry_RFA", [](Record &r) {
-        r.set(QStringLiteral("OBGYN_NAY"), QString());
-        if (r.str(QStringLiteral("OBAPPLICABLE")) == QLatin1String("Y"))
-            r.set(QStringLiteral("OBGYN_NAY"), P);
-    });
-    rule("qry_DisSum", [m](Record &r) { createdByName(*m, r, QStringLiteral("CREATEDBYID")); });
-    rule("qry_PCR", [m](Record &r) { createdByName(*m, r, QStringLiteral("CREATEDBY")); });
-    rule("qry_MedAbs", [m](Record &r) {
-        QDateTime when = r.value(QStringLiteral("CREATEDDATETIME")).toDateTime();
-        // A document not yet saved has no creation time and shows the server's current date.
-        if (!when.isValid())
-            when = m->serverNow();
-        if (when.isValid())
-            r.set(QStringLiteral("DATE"), when.date());
-    });
-    rule("brw_DocOrder", [](Record &r) {
-        r.set(QStringLiteral("ORDEREDON"), calc::mdy(r.raw(QStringLiteral("DATEORDERED"))));
-    });
-    rule("tb_Drugs", drugsRule);
+        if (Dataset *d = dm.find(QString::fromLatin1(entry.dataset)))
+            entry.install(dm, *d);
+    }
 }
 
 QStringList datasetsWithCalcRules()
 {
-    // Lists the same datasets as the rule calls above and must be kept in step with them.
-    return {QStringLiteral("qry_User"),   QStringLiteral("brw_IpdList"), QStringLiteral("brw_Patient"),
-            QStringLiteral("brw_HCI"),    QStringLiteral("qry_HospRec"), QStringLiteral("qry_RFA"),
-            QStringLiteral("qry_DisSum"), QStringLiteral("qry_PCR"),     QStringLiteral("qry_MedAbs"),
-            QStringLiteral("brw_DocOrder"), QStringLiteral("tb_Drugs")};
+    QStringList names;
+    for (const RuleEntry &entry : ruleTable)
+        names << QString::fromLatin1(entry.dataset);
+    return names;
 }
 
 } // namespace kiv
